An export fails as soon as the disk or the user's quota is full, even when the exports folder still holds unused files more than a day old. In a long session those files can pile up, because only a prune clears them. When a write runs out of space before its file is in place, it should clear those files and try once more, and fail if that does not help. Clearing must spare files in use, even when the folder is reached through a symbolic link. A folder listing that breaks off should end the clearing quietly, not throw.

The job in `write` asks for the folder, calls `ScreenshotFiles::writePNG` once and returns whatever comes back. If the device has no space left, the caller gets a `FileError` and the export is lost. The store does not look at the reason, although it is the one part of the program that knows which files in that folder can go.

Those files are the ones `prune` deletes: not in `retained`, and last modified more than `retention` ago, which is 86,400 seconds. The application prunes the shared store during launch. A session that stays open for days therefore gathers released exports, and the default folder lies under the runtime or temporary folder, which is often a small memory-backed file system. Running out of space there is a plausible failure, and one the store can often repair itself.

So I want `write` to react to this one kind of failure: delete what `prune` would delete, then call `writePNG` a second time. The rule for what may go stays the same, so no recipient loses a file sooner than a prune at that moment would take it. I considered pruning before every write, but that would list the folder on each export for the sake of a rare case. I also considered dropping the age limit when space is short, but a released file may still be open in the application that received it.

The deletion has to happen inside the same job. Awaiting `prune` from `write` would post a second job, and other work could run between the failure and the second attempt. The loop therefore moves into a member of `State`, `removeUnused`, which both jobs call directly on the executor. The new path still goes into `retained` in the job that wrote the file, so the existing guarantee against a prune in between holds.

Not every error that carries `ENOSPC` or `EDQUOT` should lead to a second attempt. With `notDurable`, the target already holds the new content, and `targetReplaced()` says so. With `attributeFailed`, the marker is what failed, and `writePNG` sets it after writing the file. In both cases another call would probably find the name taken and leave a second copy under a " (2)" name. I exclude both, and their failures reach the caller as they do now.

A second attempt also makes sense only if something was freed. `removeUnused` answers true when at least one `removeFile` reports `RemovalOutcome::removed`. An entry that was already absent, or a subfolder that `removeFile` refuses, does not count. If the answer is false, the first error stands. If the second attempt fails, its error is returned, since it describes the latest state. The date is taken once, so both attempts ask for a name from the same moment.

Here is an example. The folder holds one unretained PNG last modified 90,000 seconds ago, and `writePNG` fails with `writeFailed` and `ENOSPC`. Today the caller receives that error and the old PNG stays on disk. With the change, 90,000 is greater than 86,400, so the old PNG is deleted, `writePNG` runs again, and its path is retained if it succeeds. If the old file's age is exactly 86,400 seconds, it stays, nothing is removed, and the caller gets the first error as before.

Calling the loop from `write` makes one existing weakness more serious. The constructor of `directory_iterator` takes an `error_code`, but the range-for advances the iterator with `operator++`, which throws `filesystem_error` if reading the directory fails part way. In `prune` that exception crosses `m_executor->run` and is rethrown in the awaiting coroutine, although the function is meant to report nothing. In `write` it would replace the real failure with an exception that callers probably do not expect. I advance the iterator with `increment(error)` instead: the pass ends early, and whatever was deleted by then still counts.

The second weakness is the lookup in `retained`. `writePNG` returns a path with symbolic links resolved, while the loop lists the folder as `state->folder()` spells it. Suppose the folder is `/tmp/link/exports` and `/tmp/link` points to `/data`. The retained path is `/data/exports/a.png`, but the entry is `/tmp/link/exports/a.png`, so `count` gives 0 and a file in use for 90,000 seconds is passed to `removeFile`. At launch the set is normally empty, so this matters little. During a write in a long session the set may well have entries.

I resolve the folder once with `std::filesystem::canonical` and look up each entry under both spellings. Listing the resolved folder instead would be shorter, but it would also change the path given to `removeFile`, which refuses an entry whose folder is itself a link. Adding a second lookup can only keep more files. If the folder cannot be resolved, nothing is deleted.

The rest of the pass keeps its behaviour. The clock is still read once per pass, a file with an unreadable date is still kept, and `prune` still does nothing when the folder is unavailable. The signatures stay as they are, so callers need no change. The class comment in the header credits only the launch's prune with deleting files; its conditions remain right, but that wording is worth updating separately.

Tests can pin down the shared pass through `prune` with an injected `Folder` and `Now`: a retained file older than a day survives when a parent of the folder is a symbolic link, and an unretained one beside it goes. The second attempt is harder to reach, because `write` uses the default file writer. It needs a small file system filled up by an old export, and should check that the new file is retained and the old one gone. A second case, where the only old file is retained, should still return the out-of-space error.

@@ -3,7 +3,8 @@
  * releasing, querying and pruning each copy the shared state pointer and their arguments into a
  * job for one serial executor, so the set needs no lock. A successful write puts its path in the
  * set, a release takes it out, and pruning deletes old files whose path is not there. The set
- * starts empty with each store, so files left by an earlier run count as unused.
+ * starts empty with each store, so files left by an earlier run count as unused. A write that
+ * runs out of space deletes the same files as pruning does and tries once more.
  */
 #include "app/editor/output/TemporaryExportStore.h"
 
@@ -11,9 +12,21 @@
 #include "platform/files/FileRemoval.h"
 #include "platform/files/StandardLocations.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a write found the disk or the user's quota full before its file was in place. After the
+// two excluded failures the file may exist already, and another attempt would leave a second copy.
+bool isOutOfSpace(const FileError& error) {
+  if (error.targetReplaced() || error.code == FileErrorCode::attributeFailed) return false;
+  return error.errorNumber == ENOSPC || error.errorNumber == EDQUOT;
+}
+
+}  // namespace
 
 // Jobs hold this by shared pointer and do not touch the store itself, so the state stays valid for
 // as long as a job needs it.
@@ -22,6 +35,10 @@
   Now now;
   // Touched only on the executor.
   std::set<std::filesystem::path> retained;
+
+  // Deletes the old files of `directory` that are not retained and answers whether any went. Called
+  // only on the executor. A file operation that fails is passed over, not thrown.
+  bool removeUnused(const std::filesystem::path& directory);
 };
 
 TemporaryExportStore& TemporaryExportStore::shared() {
@@ -48,8 +65,14 @@
     // Made private (0700, ours) on each write: it may have been removed.
     const Expected<std::filesystem::path, FileError> folder = state->folder();
     if (!folder) return unexpected(folder.error());
-    Expected<std::filesystem::path, FileError> written = ScreenshotFiles::writePNG(
-        png, folder.value(), std::chrono::system_clock::now(), isScreenCapture);
+    // Taken once, so that a second attempt is named after the same moment.
+    const ScreenshotFiles::Date date = std::chrono::system_clock::now();
+    Expected<std::filesystem::path, FileError> written =
+        ScreenshotFiles::writePNG(png, folder.value(), date, isScreenCapture);
+    // Old exports may be what fills the disk. When none could be deleted, the first failure stands.
+    if (!written && isOutOfSpace(written.error()) && state->removeUnused(folder.value())) {
+      written = ScreenshotFiles::writePNG(png, folder.value(), date, isScreenCapture);
+    }
     // Inserted in the job that wrote the file, so no prune can run between the two steps.
     if (written) state->retained.insert(written.value());
     return written;
@@ -76,29 +99,39 @@
   co_return co_await m_executor->run(work);
 }
 
+bool TemporaryExportStore::State::removeUnused(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return false;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) return false;
+  // Read once, so that the whole pass measures age from the same moment.
+  const std::filesystem::file_time_type current = now();
+  bool removedAny = false;
+  // Advanced with an error code, as a range-for throws when the listing fails part way.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    // Paths are compared as spelled, and writePNG returns them with symbolic links resolved, so
+    // the entry is looked up under the resolved folder too.
+    if (retained.count(file) || retained.count(resolved / file.filename())) continue;
+    std::error_code dateError;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(file, dateError);
+    // A file whose date cannot be read is kept, as its age is unknown.
+    if (dateError) continue;
+    // Exactly a day old stays: only strictly older files go.
+    if (current - modified <= retention) continue;
+    const Expected<RemovalOutcome, FileError> outcome = removeFile(file);
+    if (outcome && outcome.value() == RemovalOutcome::removed) removedAny = true;
+  }
+  return removedAny;
+}
+
 Task<> TemporaryExportStore::prune() {
   const std::shared_ptr<State> state = m_state;
   const auto work = [state] {
     const Expected<std::filesystem::path, FileError> folder = state->folder();
-    if (!folder) return;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder.value(), error);
-    if (error) return;
-    // Read once, so that the whole pass measures age from the same moment.
-    const auto now = state->now();
-    for (const std::filesystem::directory_entry& entry : entries) {
-      const std::filesystem::path file = entry.path();
-      // Paths are compared as spelled, not resolved on disk, so an entry matches only in the form
-      // writePNG returned.
-      if (state->retained.count(file)) continue;
-      std::error_code dateError;
-      const std::filesystem::file_time_type modified =
-          std::filesystem::last_write_time(file, dateError);
-      // A file whose date cannot be read is kept, as its age is unknown.
-      if (dateError) continue;
-      // Exactly a day old stays: only strictly older files go.
-      if (now - modified > retention) (void)removeFile(file);
-    }
+    if (folder) state->removeUnused(folder.value());
   };
   co_await m_executor->run(work);
 }
